The main loop tests check that a failed change of idea syncs no view and that a provisional idea is not saved automatically, but neither check goes on to what happens afterwards. The tests should confirm that the same idea can be requested again after a failure. They should also confirm that automatic saving resumes, in shared and exclusive mode, once an ordinary idea is shown. Otherwise a loop that stays blocked could go unnoticed.

The two checks I start from both end at the refusal. After the failed change to 00FF, the log must equal the single entry "change 00FF", and the test ends there. After the tick with "P00A1" shown, the log must not contain "save", and that test ends too. A loop that refused correctly but then ignored the next request, or stopped saving for good, would still satisfy both assertions. For the person at the keyboard that would be worse than the refusal itself.

For the failed change, the interesting case is asking for the same identifier again. LoopViews documents that changeIdea returns false when saving the shown idea or showing the target failed, so the shown identifier should still be the old one. If the loop kept any memory of 00FF, the second request could be mistaken for one that is already handled. I put this in a test of its own, because FailedChangeStopsBeforeTheViews has a name that describes only the first half. The new test uses Origin::List, so the successful second pass should log "change 00FF", "bar" and "outline", without "list", since the list window is where the request came from. It also pins that "1A2B" is still current and pendingRequest is 0 between the two attempts.

For the automatic save, the existing tick comes straight after current becomes "P00A1", with no movement of the clock in between. The check therefore means something only if the interval has already passed at that moment, and that depends on how the loop treated the time before it. I keep that check and follow it with rounds that advance the clock by 31 seconds before each tick. The interval there is 30 units, a little over 30 seconds, so a save is due whether or not the previous tick restarted the count. The provisional identifier is then what holds the save back.

Both modes need a round, because autoSave receives keepEditing and the fake logs "save-keep" in exclusive mode and "save" in shared mode. A check for "save" alone says nothing about exclusive mode, since contains compares whole entries. Each round therefore rejects both entries while "P00A1" is shown, then switches to "1A2B", advances another 31 seconds and expects exactly one entry of the right kind. In the shared round a loop that stops saving after a provisional idea leaves zero "save" entries. The present assertion accepts that, while the new one fails on it.

I do not assert whether a pass over a provisional idea uses up the interval. Saving at once or waiting for another interval both seem defensible, and no existing check settles the matter, so the second advance keeps the test neutral. An empty identifier also stays out, because how the loop should treat it still has to be checked. The new expectations should hold with the loop as it stands, since they combine behaviour that the program already shows for ordinary requests and saves.

@@ -136,6 +136,23 @@
     EXPECT_EQ(views.log, QStringList({"change 00FF"}));
 }
 
+TEST_F(LoopFixture, TheSameIdeaCanBeRequestedAgainAfterAFailedChange)
+{
+    views.changeSucceeds = false;
+    loop.requestIdea(Origin::List, "00FF");
+    loop.tick();
+    // The old idea is still shown, so a second request for 00FF is a real one.
+    EXPECT_EQ(views.current, "1A2B");
+    EXPECT_EQ(session.state.pendingRequest, 0);
+
+    views.log.clear();
+    views.changeSucceeds = true;
+    loop.requestIdea(Origin::List, "00FF");
+    loop.tick();
+    EXPECT_EQ(views.log, QStringList({"change 00FF", "bar", "outline"}));
+    EXPECT_EQ(views.current, "00FF");
+}
+
 // A failing change shows its message in a modal box; the box lets the timer
 // through, and the loop must not start the same request (and its box) again.
 TEST_F(LoopFixture, APassInsideABoxDoesNothingAndAFailedRequestIsNotRetried)
@@ -231,6 +248,23 @@
     views.current = "P00A1";
     loop.tick();
     EXPECT_FALSE(views.log.contains("save")) << "a provisional idea is never saved by the loop";
+
+    // In either mode a provisional idea holds back a save that is due, and saving resumes with an
+    // ordinary one. Each tick comes 31 seconds after the last, past the interval of 30 units.
+    for (const bool exclusive : {false, true}) {
+        session.state.exclusiveMode = exclusive;
+        views.log.clear();
+        views.current = "P00A1";
+        clock.advanceSeconds(31);
+        loop.tick();
+        EXPECT_FALSE(views.log.contains("save")) << "exclusive " << exclusive;
+        EXPECT_FALSE(views.log.contains("save-keep")) << "exclusive " << exclusive;
+
+        views.current = "1A2B";
+        clock.advanceSeconds(31);
+        loop.tick();
+        EXPECT_EQ(views.log.count(exclusive ? "save-keep" : "save"), 1) << "exclusive " << exclusive;
+    }
 }
 
 TEST_F(LoopFixture, ReferenceIsReleasedOnlyInSharedMode)
